During live playing, a sample reader thread leaves a gap of up to a millisecond after every read, even when another of its voices has almost nothing left to play. It also drops ended notes and closes unused files before each read, and a sample that cannot be opened can cost another sound its open reader. With many notes starting together these delays add up and bring voices closer to dropouts. Reading should catch up without those delays while a voice is running low, without spinning on an unreadable file. Offline rendering should keep its pace.

The loop in run() has two speeds after a round that did a read. If isOfflineRendering() is true, the next round starts at once. Otherwise the thread calls waitForWake (1) and sleeps until somebody wakes it or a millisecond passes. Nothing in that choice asks how the voices are doing, so a voice about to run dry gets the same pause as one with a nearly full ring.

A round serves one voice and reads at most framesPerRound, which is 4096 frames. When several notes start together on one thread, the last of them waits for all the earlier reads and for a pause after each one. The pause can end early if a wake arrives, so a millisecond is its upper bound. Still, it is time in which the disk could be working for a voice that needs it.

The second delay sits at the top of the round. releaseEndedNotes() runs before chooseVoice(), and it drops the references of ended notes and resets pooled readers whose sound only the pool still holds. Resetting such a slot destroys a reader, which probably closes a file, and it may free the sound as well. None of that is urgent, yet the most urgent voice waits for it.

The third delay is in readerFor. The result of createReader() goes straight into the least recently used slot, so when the open fails, whatever reader was in that slot is gone. With a full pool, a missing sample therefore throws out a good reader, and the sound that owned it has to open its file again later, possibly in the middle of a catch-up.

To decide when a voice is running low I need no new state in the voice. getRequestPriority() is the free ring space less the preload frames not yet played, so the ring capacity minus that priority is the number of frames the voice still has to play. I compare this with framesPerRound, because one full read then lifts even an empty voice up to the mark. For small rings I cap the mark at half the capacity; otherwise a ring no larger than one round would count as low nearly all the time.

The voice to test is the one the next round would serve, so I ask chooseVoice() again after the read. It already leaves out voices that ask for nothing and released notes that have read to their end, and a separate scan would have to repeat those rules. The cost is one more walk over the thread's own voice list per read, which is small beside a disk read.

Take two live voices with rings of 16384 frames and their preloads played out, the first with 1000 frames left and the second with 2000. Their priorities are 15384 and 14384, so the first is served and reaches 5096 frames if nothing is consumed meanwhile. Under the present loop the thread now pauses for up to a millisecond before it reads for the second. With the new rule the second voice's 2000 frames are below 4096, so its read follows at once. It then holds 6096 frames, the next candidate is the first voice with 5096, and the thread goes back to its usual pause.

A brand new note asks with no preload deducted until its first block, so it counts as having nothing in hand. That errs on the safe side: its first read comes promptly, and once a block has been rendered the remaining preload counts in its favour.

Skipping the pause creates a new risk. If a file cannot be read and the ring gets nothing, the same voice stays the most urgent and the thread would spin on it. I therefore compare the voice's priority before and after the read and go straight on only if it fell. If the audio thread consumes frames during the read, the fall looks smaller, and at worst the thread takes one pause it could have skipped. If the note ends during the read, the priority becomes noRequest, which also counts as a fall and does no harm.

A voice played far above its pitch can drain its ring as fast as the disk fills it, so "running low" might never end. I limit the run to eight skipped pauses in a row, after which one normal pause is taken. That leaves callers waiting for the thread's lock a regular opening, and the clean-up is never put off for long.

The clean-up moves behind the read and is skipped in a round that will be followed straight away. Because the streak is bounded, ended notes keep their sounds for only a few more reads. Idle rounds and timeouts still clean up, which is what the idle wait is there for. One consequence is that a dead sound can still hold a slot when readerFor needs one, so the choice of slot now prefers an empty slot, or one whose sound only the pool holds, before it falls back to the oldest use. The reader is opened first, and the slot is touched only if that succeeds.

I considered dropping the millisecond pause altogether for live playing. That would be simpler, but the thread would then hold its lock almost continuously whenever any ring had more than the minimum free, including when every voice is comfortable. Reading for more than one voice per round would also save time, but it would lengthen each hold of the lock, and the class documents one voice per round.

Offline rendering keeps its pace: the new shortcut is never taken there, the pause branch still skips the wait, and the clean-up still happens in each round, only now after the read. Wakes stay safe as well. A round that follows straight on does not clear wakePending, so a wake given meanwhile leaves its post on the semaphore, and the next waitForWake returns at once.

A test can pin this down by running the thread with two voices low in the ring and checking that both are refilled, and with an unreadable sound to check that rounds stay paced. For the pool, filling it with readers, asking for a broken sound and then serving an old one again would show whether its reader survived. Timing checks should be generous, since the thread starts with low priority.

@@ -3,6 +3,60 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
+
+namespace
+{
+    /** What a loader thread does between one round and the next. */
+    enum class Between
+    {
+        sleep, // nothing was read: until a wake, or for the idle wait
+        pause, // a millisecond's pause, left out for an offline render
+        goOn // a voice is running low: the next round follows at once
+    };
+
+    /** Decides how soon a round follows the one before: while the voice that is
+        next in line has little left to play, the pause between rounds is left out. */
+    class RoundPacer
+    {
+    public:
+        Between afterIdleRound() noexcept
+        {
+            pausesSkipped = 0;
+            return Between::sleep;
+        }
+
+        /** After a round that read; next is the voice the following round would
+            serve, or null. */
+        Between afterRead (bool mayGoOn, const StreamingSamplerVoice* next) noexcept
+        {
+            if (mayGoOn && next != nullptr && pausesSkipped < maxPausesSkipped && isRunningLow (*next))
+            {
+                ++pausesSkipped;
+                return Between::goOn;
+            }
+            pausesSkipped = 0;
+            return Between::pause;
+        }
+
+    private:
+        // A voice that plays as fast as the disk reads stays low for good: now and
+        // then the lock is left free for a moment and ended notes are let go.
+        static constexpr int maxPausesSkipped = 8;
+        int pausesSkipped = 0;
+
+        /** The priority is the free ring space less the unplayed preload, so the
+            rest of the capacity is what the voice has still to play. Low is less
+            than one round reads, or than half of a small ring. */
+        static bool isRunningLow (const StreamingSamplerVoice& v) noexcept
+        {
+            const int priority = v.getRequestPriority();
+            const int capacity = v.getRingCapacity();
+            return priority != StreamingSamplerVoice::noRequest
+                && capacity - priority < juce::jmin (SampleLoaderThread::framesPerRound, capacity / 2);
+        }
+    };
+}
 
 SampleLoaderThread::SampleLoaderThread() : juce::Thread ("sample reader")
 {
@@ -96,7 +150,8 @@
         v->getStream().releaseEndedNote();
 
     // A reader stays open for the next note on its sound, unless nothing but
-    // the pool still holds the sound.
+    // the pool still holds the sound. Closing readers takes time, so run() comes
+    // here only when a round's read is done.
     for (auto& r : readers)
         if (r.sound != nullptr && r.sound->getReferenceCount() == 1)
             r = {};
@@ -106,6 +161,11 @@
 {
     // Reads run one at a time on this thread, so its voices can share a reader
     // per sound: a note then opens its file only when no recent note has.
+    // A new reader takes an empty slot or one whose sound only the pool still
+    // holds, else the slot unused for longest.
+    const auto worthKeeping = [] (const PooledReader& r) -> juce::uint32 {
+        return r.sound == nullptr || r.sound->getReferenceCount() == 1 ? 0 : r.lastUse;
+    };
     PooledReader* slot = &readers[0];
     for (auto& r : readers)
     {
@@ -114,13 +174,18 @@
             r.lastUse = ++useCounter;
             return r.reader.get();
         }
-        if (r.lastUse < slot->lastUse)
+        if (worthKeeping (r) < worthKeeping (*slot))
             slot = &r;
     }
 
-    slot->reader = sound.createReader();
-    slot->sound = slot->reader != nullptr ? &sound : nullptr;
-    slot->lastUse = slot->reader != nullptr ? ++useCounter : 0;
+    // A file that cannot be opened costs no other sound its reader.
+    auto opened = sound.createReader();
+    if (opened == nullptr)
+        return nullptr;
+
+    slot->reader = std::move (opened);
+    slot->sound = &sound;
+    slot->lastUse = ++useCounter;
     return slot->reader.get();
 }
 
@@ -144,7 +209,9 @@
     }
 
     // Cleared before the voices are looked at: a wake() after this point posts
-    // again (see wake() for the fence on the other side).
+    // again (see wake() for the fence on the other side). Rounds that follow each
+    // other without a wait leave the flag set: a wake given meanwhile has posted,
+    // and the next wait returns at once.
     wakePending.store (false, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_seq_cst);
     return result == 0;
@@ -152,34 +219,47 @@
 
 void SampleLoaderThread::run()
 {
-    bool served = false;
+    RoundPacer pacer;
+    auto between = Between::sleep;
 
     while (! threadShouldExit())
     {
         // Asleep until a voice needs frames (its audio thread wakes this one) or
         // an offline render asks; the timeout only bounds how
         // long ended notes keep their sounds. A thread that found work pauses a
-        // millisecond between rounds, or goes straight on while an offline
+        // millisecond between rounds, or goes straight on while a voice is
+        // running low (see RoundPacer) or an offline
         // render waits for it. An offline render wakes the loaders whenever it
         // needs frames, so a look nobody asked for only lets ended notes go:
         // reading ahead for a note that may end inside its preload is wasted.
         bool mayServe = true;
-        if (! served)
+        if (between == Between::sleep)
             mayServe = waitForWake (idleWait.load (std::memory_order_relaxed)) || ! isOfflineRendering();
-        else if (! isOfflineRendering())
+        else if (between == Between::pause && ! isOfflineRendering())
             waitForWake (1);
         if (threadShouldExit())
             break;
 
         const juce::ScopedLock sl (lock);
-        releaseEndedNotes();
-
-        served = false;
         if (auto* v = mayServe ? chooseVoice() : nullptr)
         {
+            // Frames that reached the ring lower the voice's priority. Where none
+            // did (a file that cannot be read) the pause stays, or this thread
+            // would spin on the voice.
+            const int priorityBefore = v->getRequestPriority();
             serve (*v);
-            served = true;
-        }
+            const bool gotFrames = v->getRequestPriority() < priorityBefore;
+            between = pacer.afterRead (gotFrames && ! isOfflineRendering(), chooseVoice());
+        }
+        else
+        {
+            between = pacer.afterIdleRound();
+        }
+
+        // After the read, and not while a voice is running low: what ended notes
+        // leave behind can wait, the voices cannot.
+        if (between != Between::goOn)
+            releaseEndedNotes();
     }
     finished.signal();
 }
